Several keyboard tests read a key or control through a pointer without first checking that it exists. If one is missing, the test program probably crashes instead of reporting a failure, so nobody learns which key was lost and the tests that follow do not run. The letter check says only how many letters are present, and the comparison for key 29 passes even when that key is absent on both sides.

A missing key or control should give an ordinary test failure that identifies it. With the keyboard as it is, the tests should still pass.

The layout test already handles the enter key well: it stores the result of findKey, asserts that it is not nullptr, and then reads its geometry. The three checks after it do not follow that pattern. They dereference findKey directly for cmdKeyAlfa_16, cmdKeyPoints_4 and cmdKeyAlfaN_5, although findKey is documented to return nullptr for an unknown name. The window tests have the same weakness, because frmKeyboard initialises its public control pointers and its key arrays to nullptr, and key() returns nullptr for a name it does not hold.

Suppose cmdKeyAlfa_16 is renamed in the table. Today findKey returns nullptr and the check reads x through it, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends without a message about the key, and later tests in the same process are lost. With the result held in letterQ and asserted first, the same input gives a failure that prints cmdKeyAlfa_16, that test returns, and the run continues.

The array test has two quieter problems. It counts the letters and compares the count with 26, so if the slot for M is empty the failure says 25 against 26 and leaves me to find the letter. An EXPECT_NE on each of the 26 slots is equivalent to the count, since the count reaches 26 exactly when no slot is empty, and for the same input it prints "letter M". I put this loop ahead of the slot assertions, so that a fatal failure on slot 16 cannot hide the other missing letters.

The second problem is the comparison of cmdKeyAlfa[29] with key("cmdKeyAlfa_29"). If the key disappears from the window altogether, both sides are nullptr, the two are equal, and the check passes. Asserting that the slot is filled before comparing closes that hole. The slots read for their text or object name, namely 16 of cmdKeyAlfa, 4 of cmdKeyPoints, 0 of cmdKeyNum and 12 of cmdKeyAlfaN, get the same assertion. The assertion's own expression text contains the array and the index, so those need no extra message.

For the single controls ckShift, ckShiftLock, cmdBack, cmdEnter, cmdFine and Picture1 I assert in SetUp, right after the keyboard is built. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the shared wave output should be put back as usual. The cost is that one missing control fails every test of the fixture, including those that do not use it. I accept that, because these controls are fixed members of the window and the message names the one that is unset, whereas separate guards would scatter the same check over several tests.

I treat autoStyle1 differently and assert it just before its isHidden check, which runs after start(). That is the moment at which the present test relies on it, so I need no assumption about whether the constructor or start() creates it. In the resize test, both the KeyDef for cmdEnter and the button returned by key() are dereferenced, so both need a guard. The table and the window are separate lookups, and either could fail alone.

I considered one helper that looks a key up and fails when it is absent. A fatal assertion returns only from the function that contains it, so such a helper would still hand a null pointer back to its caller unless the caller checked again. Plain ASSERT_NE at the point of use is shorter, and it is what the layout test already does for enter. EXPECT_NE would be wrong before a dereference, since execution would go on to the null pointer; it suits the letter loop, which reads nothing through the slot.

The expected values stay as they are: 120, 6435, the doubled ampersand, the captions and the doubled geometry. The new assertions hold for a complete keyboard, because the present checks already dereference nearly all of these pointers. The exception is slot 29, where I rely on the layout containing that key, as it should. No further test is needed, since the guards are themselves the checks, and a quick confirmation is to rename one key locally and read the failure.

@@ -88,11 +88,17 @@
     const KeyDef* enter = findKey(QStringLiteral("cmdEnter"));
     ASSERT_NE(enter, nullptr);
     EXPECT_EQ(QRect(enter->x, enter->y, enter->width, enter->height), QRect(8760, 1440, 795, 1935));
-    EXPECT_EQ(findKey(QStringLiteral("cmdKeyAlfa_16"))->x, 120); // Q starts row 2
-    EXPECT_EQ(findKey(QStringLiteral("cmdKeyPoints_4"))->width, 6435);
+    const KeyDef* letterQ = findKey(QStringLiteral("cmdKeyAlfa_16"));
+    ASSERT_NE(letterQ, nullptr) << "cmdKeyAlfa_16";
+    EXPECT_EQ(letterQ->x, 120); // Q starts row 2
+    const KeyDef* spaceBar = findKey(QStringLiteral("cmdKeyPoints_4"));
+    ASSERT_NE(spaceBar, nullptr) << "cmdKeyPoints_4";
+    EXPECT_EQ(spaceBar->width, 6435);
+    const KeyDef* digitSix = findKey(QStringLiteral("cmdKeyAlfaN_5"));
+    ASSERT_NE(digitSix, nullptr) << "cmdKeyAlfaN_5";
     // The ampersand is doubled because a button takes a single one as the mark of a shortcut
     // letter.
-    EXPECT_EQ(findKey(QStringLiteral("cmdKeyAlfaN_5"))->face, QStringLiteral("&&   6"));
+    EXPECT_EQ(digitSix->face, QStringLiteral("&&   6"));
 }
 
 TEST(TastivoKeys, CommandLine) {
@@ -146,6 +152,14 @@
         // TearDown.
         previousOutput = setWaveOutput(std::make_unique<RecordingTones>(&tones));
         keyboard = std::make_unique<frmKeyboard>(std::make_unique<RecordingInjector>(&sent));
+        // The tests read these controls without asking again. If one is missing, the failure here
+        // names it and the test body is skipped, while TearDown still runs.
+        ASSERT_NE(keyboard->ckShift, nullptr);
+        ASSERT_NE(keyboard->ckShiftLock, nullptr);
+        ASSERT_NE(keyboard->cmdBack, nullptr);
+        ASSERT_NE(keyboard->cmdEnter, nullptr);
+        ASSERT_NE(keyboard->cmdFine, nullptr);
+        ASSERT_NE(keyboard->Picture1, nullptr);
     }
     void TearDown() override {
         // The keyboard goes first, so that nothing it does while closing can reach the restored
@@ -194,17 +208,23 @@
         if (b) {
             EXPECT_TRUE(b->objectName().startsWith(QLatin1String("cmdKeyAlfa_")));
         }
+    // The letters come first, so that all the missing ones are named before an empty slot below
+    // ends the test.
+    for (size_t i = 0; i < 26; ++i)
+        EXPECT_NE(keyboard->cmdKeyAlfa[i], nullptr) << "letter " << static_cast<char>('A' + i);
+    ASSERT_NE(keyboard->cmdKeyAlfa[16], nullptr);
     EXPECT_EQ(keyboard->cmdKeyAlfa[16]->text(), QStringLiteral("Q"));
+    // Without this a key missing from both the array and the names would compare as equal.
+    ASSERT_NE(keyboard->cmdKeyAlfa[29], nullptr);
     EXPECT_EQ(keyboard->cmdKeyAlfa[29], keyboard->key(QStringLiteral("cmdKeyAlfa_29")));
+    ASSERT_NE(keyboard->cmdKeyPoints[4], nullptr);
     EXPECT_EQ(keyboard->cmdKeyPoints[4]->text(), QStringLiteral("spazio"));
+    ASSERT_NE(keyboard->cmdKeyNum[0], nullptr);
     EXPECT_EQ(keyboard->cmdKeyNum[0]->text(), QStringLiteral("0"));
+    ASSERT_NE(keyboard->cmdKeyAlfaN[12], nullptr);
     EXPECT_EQ(keyboard->cmdKeyAlfaN[12]->objectName(), QStringLiteral("cmdKeyAlfaN_12"));
     EXPECT_EQ(keyboard->cmdEnter->text(), QStringLiteral("invio"));
     EXPECT_EQ(keyboard->cmdBack->text(), QStringLiteral("<--"));
-    int letters = 0;
-    for (int i = 0; i < 26; ++i)
-        letters += keyboard->cmdKeyAlfa[static_cast<size_t>(i)] != nullptr;
-    EXPECT_EQ(letters, 26);
 }
 
 TEST_F(KeyboardTest, EveryKeySendsItsVirtualKey) {
@@ -247,6 +267,7 @@
     EXPECT_TRUE(keyboard->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Keys sent go to the window with the focus, so the keyboard must not take it when clicked.
     EXPECT_TRUE(keyboard->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    ASSERT_NE(keyboard->autoStyle1, nullptr);
     EXPECT_TRUE(keyboard->autoStyle1->isHidden());
 
     frmKeyboard placed(std::make_unique<RecordingInjector>(&sent));
@@ -260,7 +281,10 @@
     // or 584 pixels, moves to 1168.
     keyboard->resize(1600, 466);
     const KeyDef* enter = findKey(QStringLiteral("cmdEnter"));
-    EXPECT_EQ(keyboard->key(QStringLiteral("cmdEnter"))->geometry(),
+    ASSERT_NE(enter, nullptr) << "cmdEnter is not in the table";
+    QPushButton* enterButton = keyboard->key(QStringLiteral("cmdEnter"));
+    ASSERT_NE(enterButton, nullptr) << "cmdEnter is not in the window";
+    EXPECT_EQ(enterButton->geometry(),
               QRect(enter->x / 15 * 2, enter->y / 15 * 2, enter->width / 15 * 2, enter->height / 15 * 2));
 }
 
